The content tests check a refused edit almost entirely by its message. Apart from the oversized picture, no refusal has its error code compared, and a refused edit could still alter the page unnoticed. I want stale or missing objects, and text questions about an index that holds no listed text, to be checked for their code. A refused edit should be shown to leave the page's listed objects and links as they were. Please also cover a list of edits with a refusal in the middle. The reader acts on these codes and indexes, so mistakes there matter.

ExpectFailure applies one edit, catches PdfException and compares e.what() with the expected message. That is all it looks at. The exception also carries a code through Error(), and the helper ignores it. It also doesn't look at the page again after the refusal, so an edit that changes something and then throws the right sentence passes.

The code matters because it is a separate channel from the message. In this program the PdfError values cross the worker boundary as the number of an error reply, so the other side can act on them without reading the text. A refusal with the right sentence and the wrong number is therefore a real defect, and the present helper lets it through.

The oversized picture shows the awkwardness. That test writes its own try and catch, and its comment says it does so because the error code is checked along with the message. It is the same block as ExpectFailure with one more comparison. Giving ExpectFailure an optional expected code removes the reason for the copy, and the test becomes a single call that expects "The picture is too large." together with PdfError::TooLarge. Both existing comparisons survive.

I make the code optional rather than required. For a target that is gone, the engine documents PdfError::Unknown, and for the large picture the test already states TooLarge. For the remaining refusals I have no equally firm statement of the code, although it is probably Unknown there too. Calls that pass no code keep comparing the message exactly as they do now, and I don't write a guess into a test.

The check of the page, on the other hand, belongs in every call of ExpectFailure. Before applying, the helper reads the content objects and the links of the page that the edit names, and afterwards it reads them again and compares. Both record types have a defaulted equality, so index, bounds, text and font are all covered without a list of fields here. I compare with EXPECT_TRUE and a message of my own, because GoogleTest has no readable printer for these records and would probably dump their bytes. The page number has to be taken from edit->Pages() first, since the pointer is moved into Apply.

One limit of that comparison is worth keeping in mind. It sees what the two listings report and nothing beyond them, so an annotation that is not a link would not show up. That is still the right level for this helper, because the listings are what a caller picks its next index from. A byte comparison of saved files would be stricter, but it would tie these tests to how the writer lays out a file.

TextEditMode needs something slightly different, because it is a question and not an edit. Today the calls with index 9 and index 5000 use EXPECT_THROW, which accepts a PdfException with any code. I add a small template, ExpectError, that runs a callable and compares the code. Folding it into ExpectFailure would mean inventing an edit for a call that has none, so two short helpers are clearer.

With concrete values, take TextEditMode(0, 9, "x") on the page with two texts. If it threw a PdfException with TooLarge, EXPECT_THROW would pass, while ExpectError fails and prints the message it got. With the documented Unknown both pass. Likewise, suppose a Delete with index 7 removed object 0 and then threw "That object is no longer on the page." The present helper is satisfied, but the new one finds one object where it had listed two and fails.

The missing indexes deserve a tighter bound as well. The page has the indexes 0 and 1, and the present calls try 7 and -1. A comparison that is off by one would accept 2 and still refuse 7, so I run the same expectation over 2, 7 and -1. All three must give the same message and PdfError::Unknown, as must a stale box.

The picture test offers a case that is missing from the text questions: an index that exists but is not a text. After the replacement, object 0 is still the picture, and asking TextEditMode about it has to be refused with Unknown and not answered with one of the modes. This differs from an index past the end, because here the object is found and only its kind is wrong.

The last gap is a list with more than one edit. Apply promises to work in order, to stop at the first failure and to keep what was already done. The new test sends a move of the second line, a Delete of index 7 and a Delete of index 0. The second line starts at x 72 and y 600, so the move takes its start to x 172 and y 550. After the refusal there must still be two objects, the first still reading "Hello world" and the second shifted by 100 and -50. If the whole list were undone, the shift would be missing, and if the list continued past the refusal, the first text would be gone.

I call document->Apply directly there, because ExpectFailure would be wrong for it: the page is supposed to change before the refusal. The bounds use the tolerance of 0.01 that other checks here use, since the coordinates pass through a rewritten content stream. The test with 5001 objects keeps its edit of index 5000 and only gains the code on the question before it. Nothing in the engine has to change for any of this.

@@ -130,17 +130,38 @@
     document.Apply(edits);
 }
 
-// Compares the whole message, since these texts tell the refusals apart. Only PdfException is
-// caught: another exception type leaves the function and fails the test by itself.
+// Runs a call that has to be refused and compares the code of the failure, for calls that are not
+// a single edit. The message is printed when the code is a different one.
+template <typename Call>
+void ExpectError(Call&& call, PdfError error) {
+    try {
+        call();
+        ADD_FAILURE() << "no failure, expected error " << static_cast<std::int32_t>(error);
+    } catch (const PdfException& e) {
+        EXPECT_EQ(e.Error(), error) << e.what();
+    }
+}
+
+// Compares the whole message, since these texts tell the refusals apart, and the code as well when
+// one is given. Only PdfException is caught: another exception type leaves the function and fails
+// the test by itself. A refused edit must also leave the objects and links of its page as they
+// were, because the caller goes on using the indexes it has listed.
 void ExpectFailure(PdfDocument& document, std::shared_ptr<const PdfPageEdit> edit,
-                   const std::string& message) {
+                   const std::string& message, std::optional<PdfError> error = std::nullopt) {
+    // Read first: the edit is moved away below.
+    const std::int32_t page = edit->Pages()->front();
+    const auto objects = document.GetContentObjects(page);
+    const auto links = document.GetLinks(page);
     try {
         Apply(document, std::move(edit));
         ADD_FAILURE() << "no failure, expected " << message;
     } catch (const PdfException& e) {
         // One side is a std::string, so this compares characters and not pointers.
         EXPECT_EQ(e.what(), message);
-    }
+        if (error) EXPECT_EQ(e.Error(), *error) << message;
+    }
+    EXPECT_TRUE(document.GetContentObjects(page) == objects) << "objects changed: " << message;
+    EXPECT_TRUE(document.GetLinks(page) == links) << "links changed: " << message;
 }
 
 // One page with two text objects: index 0 at y 700 and index 1 at y 600, both starting at x 72.
@@ -225,12 +246,13 @@
         if (c.Accepted)
             EXPECT_NO_THROW(Apply(*document, move));
         else
-            ExpectFailure(*document, move, "That object is no longer on the page.");
-    }
-    // The page has the indexes 0 and 1. An index past the end and a negative one give the same
-    // message as a stale box.
-    ExpectFailure(*document, Edit(0, PdfContentAction::Delete, 7), "That object is no longer on the page.");
-    ExpectFailure(*document, Edit(0, PdfContentAction::Delete, -1), "That object is no longer on the page.");
+            ExpectFailure(*document, move, "That object is no longer on the page.", PdfError::Unknown);
+    }
+    // The page has the indexes 0 and 1, so 2 is the first one past the end. An index past the end
+    // and a negative one give the same message and code as a stale box.
+    for (const std::int32_t index : {2, 7, -1})
+        ExpectFailure(*document, Edit(0, PdfContentAction::Delete, index),
+                      "That object is no longer on the page.", PdfError::Unknown);
     // The target is a text object and the three zero bytes are not a picture either. The message
     // shows that the kind of the object is checked before the bytes are read.
     auto picture = Edit(0, PdfContentAction::ReplaceImage, 0);
@@ -240,7 +262,25 @@
     // before the one for the kind of object.
     ExpectFailure(*document, Edit(0, PdfContentAction::ReplaceImage, 0), "Choose a picture.");
     // Asking about an index that is not there throws as well, rather than answering Unsupported.
-    EXPECT_THROW(document->TextEditMode(0, 9, "x"), PdfException);
+    ExpectError([&] { document->TextEditMode(0, 9, "x"); }, PdfError::Unknown);
+}
+
+// A list of edits is carried out in order and stops at the first refusal. What came before the
+// refusal stays done, and what follows it is not begun.
+TEST_F(ContentTest, ARefusalEndsTheListAndKeepsTheEarlierEdits) {
+    auto document = OpenBytes(kTwoLines);
+    const auto before = document->GetContentObjects(0);
+    auto move = Edit(0, PdfContentAction::Move, 1);
+    move->Dx = 100, move->Dy = -50;
+    // The middle edit names an object that is not there. The last one would succeed by itself.
+    const std::shared_ptr<const PdfPageEdit> edits[] = {move, Edit(0, PdfContentAction::Delete, 7),
+                                                        Edit(0, PdfContentAction::Delete, 0)};
+    ExpectError([&] { document->Apply(edits); }, PdfError::Unknown);
+    const auto after = document->GetContentObjects(0);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].Text, "Hello world");
+    EXPECT_NEAR(after[1].Left, before[1].Left + 100, 0.01);
+    EXPECT_NEAR(after[1].Bottom, before[1].Bottom - 50, 0.01);
 }
 
 TEST_F(ContentTest, EmbeddedSubsetFontsDecideHowATextCanChange) {
@@ -381,6 +421,8 @@
     Apply(*document, replace);
     const auto objects = document->GetContentObjects(0);
     EXPECT_NEAR(objects[0].Right, 150, 0.01);  // the old picture's rectangle
+    // The object is there but is no text, which is refused like an index that is not there.
+    ExpectError([&] { document->TextEditMode(0, 0, "x"); }, PdfError::Unknown);
     const std::string list = RunToolChecked({"pdfimages", "-list", Save(*document).string()});
     // The padded columns of pdfimages are part of the search text, so the width 4 and the height 3
     // are matched together and not as stray digits elsewhere in the table.
@@ -397,15 +439,7 @@
     huge[20] = 0, huge[21] = 0, huge[22] = 0x27, huge[23] = 0x11;  // 10001 high
     auto large = Edit(0, PdfContentAction::ReplaceImage, 0);
     large->Image = std::make_shared<const std::vector<std::uint8_t>>(huge.begin(), huge.end());
-    // Written out instead of using ExpectFailure because the error code is checked along with the
-    // message.
-    try {
-        Apply(*document, large);
-        ADD_FAILURE() << "accepted";
-    } catch (const PdfException& e) {
-        EXPECT_EQ(e.Error(), PdfError::TooLarge);
-        EXPECT_STREQ(e.what(), "The picture is too large.");
-    }
+    ExpectFailure(*document, large, "The picture is too large.", PdfError::TooLarge);
 }
 
 TEST_F(ContentTest, LinksAreAddedReadAndDeleted) {
@@ -575,7 +609,7 @@
     // Index 5000 is the 5001st object, one past the last that GetContentObjects returns.
     // TextEditMode refuses it, while the edit below reaches it, so the list limit does not bound
     // what can be edited.
-    EXPECT_THROW(document->TextEditMode(0, 5000, "x"), PdfException);
+    ExpectError([&] { document->TextEditMode(0, 5000, "x"); }, PdfError::Unknown);
     auto set = Edit(0, PdfContentAction::SetText, 5000);
     set->Text = "xx";
     // The check is that this does not throw: an exception here would fail the test.
